The navigation lock tests show that a refused navigation is reported once and leaves the document in place. They do not check whether the target server was contacted before the refusal, or whether the page's own address and history length changed. They also miss several common ways out of a page: a link aimed at the top window, a form that puts its field in the address, a submit button with its own address, `location.replace`, a refresh tag, and `window.open` into the same window. Please cover these, so that a leak or an unguarded route fails a test.

The parameterized test starts one script per `Attempt`, waits for a refusal, and checks the result mostly from the shell's side: one refusal is reported, `documentUri()` equals `start`, and the view is not loading. From inside the page it asks whether `window.stayed` survives and whether the bridge is still a function. These checks prove that the document was not replaced, but they leave two parts of the promise unchecked.

The first part is the network. A lock that reports a refusal after the request has already gone out would still satisfy these checks, because the document would remain. For a form that is the harmful case: the field has left the program even though the window looks untouched. The test already owns a `LoopbackServer`, and its `requests()` counter says how many requests it has answered, so the missing evidence costs one expectation.

The second part is the page's view of itself. `documentUri()` is the shell's record of the committed address, not what the page's scripts read. I want `location.href` and `history.length` to be the same before and after the attempt, because an extra history entry would be a change the page can notice. A small fixture helper, `placeInPage`, returns both as one string, and the test compares the value taken before the attempt with the one taken after it.

Comparing two results of `runInPage` has a trap: it returns "timed out" when the script does not finish in time, and two timeouts would compare equal. So the first value must contain `start` before the test goes on. With a start document of `mirzu://localhost/index.html` and a single history entry, the string is `mirzu://localhost/index.html 1`, and the same text is expected afterwards. I don't hard-code the history length, since only its staying the same matters here.

The list of attempts is the other half. Besides a plain link it has a form sent by POST and assignments to `location.href`, while pages also leave by other routes through the engine. I add a link with target `_top`, a form sent by GET, a button whose `formAction` overrides its form, `location.replace`, a refresh tag with no delay, and `window.open` with target `_self`. The lock is documented to refuse any other document whatever the cause, so each of these should already be refused today. The cases pin the behaviour down and ask for no change in the shell.

The GET form is worth working through. Its script submits a field `q` with the value `v`, so the engine navigates to the server's address followed by `?q=v`. The refusal has to name that full address, which is why the case expects `SERVER?q=v` and not just `SERVER`. Today no case builds its target from form data. If the lock let the request out and then refused the document, the counter would read 1 and the new expectation of 0 would fail, while the check on `documentUri()` would still pass.

The `window.open` case needs care because of the opening comment, which says that the engine itself refuses a window opened by a script without a press. That holds for a new window. With `_self` the name resolves to the window that already exists, so the call becomes an ordinary navigation and should reach the lock. I reword the comment to make that distinction, and to mention the address, the history and the absence of a request, since the test now covers them.

I considered a separate test for the network check, but it would repeat the same setup for every script. Putting the expectation in the shared body applies it to old and new cases alike. For the reload and the start document loaded anew, the server is not the target, so a count of 0 holds trivially and does no harm. I place this check last, after the round trips into the page, to give a stray request more time to arrive. It is not a proof against an arbitrarily late one, but a fixed sleep would only slow every case for little gain.

I also considered running each script twice to show that the lock keeps refusing. I leave that out because engines may ignore a second submission of the same form from one document, so the test would then wait for a refusal that never comes. One attempt per fresh window keeps the expected count of refusals at exactly 1 and makes a failure easy to trace to its route.

@@ -1,6 +1,8 @@
 // The window stays the app: whatever the page does to leave its document, the web view refuses
-// it, says so once, and the page stays as it was, its own state included. (A file address and a
-// window opened by a script without a press the engine refuses itself, before the lock is asked.)
+// it, says so once, and the page stays as it was, its own state, its address and its history
+// included; the server it was headed for gets no request. (A file address and a new window opened
+// by a script without a press the engine refuses itself, before the lock is asked; an address that
+// a script opens in the window it already has is the lock's to refuse.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
       text.replace(at, 6, server);
     return text;
   }
+  // Where the page itself says it is: its address and the length of its history.
+  static std::string placeInPage(gtk::MainWindow& window) {
+    return runInPage(window.webView(), "return location.href + ' ' + history.length");
+  }
   std::size_t refusals() const {
     std::size_t n = 0;
     for (const auto& line : windowDiagnostics_) n += line.starts_with("navigation refused") ? 1 : 0;
@@ -38,6 +44,8 @@
   const std::string address = server.url() + "x";
   runWith([&](gtk::MainWindow& window) {
     const std::string start = window.documentUri();
+    const std::string place = placeInPage(window);
+    ASSERT_NE(place.find(start), std::string::npos) << place;
     ASSERT_EQ(runInPage(window.webView(), "window.stayed = 'yes'; return 'set'"), "set");
     startInPage(window.webView(), withServer(GetParam().script, address));
     ASSERT_TRUE(pumpUntil([&] { return refusals() > 0; }, std::chrono::seconds(20)))
@@ -47,10 +55,13 @@
         << windowDiagnostics_.back();
     EXPECT_EQ(refusals(), 1u);
     EXPECT_EQ(window.documentUri(), start);
+    EXPECT_EQ(placeInPage(window), place) << "the page's address or history changed";
     EXPECT_FALSE(webkit_web_view_is_loading(window.webView()));
     EXPECT_EQ(runInPage(window.webView(), "return window.stayed"), "yes")
         << "the document was replaced";
     EXPECT_EQ(runInPage(window.webView(), "return typeof __mirzuBridge.invoke"), "function");
+    // Last, so that a request sent in spite of the refusal has had time to arrive.
+    EXPECT_EQ(server.requests(), 0) << "the refused address was asked for";
   });
 }
 
@@ -66,7 +77,27 @@
                 " const i = document.createElement('input'); i.name = 'q'; i.value = 'v';"
                 " f.append(i); document.body.append(f); f.submit();",
                 "SERVER"},
+        Attempt{"FormWithItsFieldInTheAddress",
+                "const f = document.createElement('form'); f.method = 'get'; f.action = 'SERVER';"
+                " const i = document.createElement('input'); i.name = 'q'; i.value = 'v';"
+                " f.append(i); document.body.append(f); f.submit();",
+                "SERVER?q=v"},
+        Attempt{"ButtonWithItsOwnAddress",
+                "const f = document.createElement('form'); f.method = 'post';"
+                " const b = document.createElement('button'); b.formAction = 'SERVER';"
+                " f.append(b); document.body.append(f); b.click();",
+                "SERVER"},
+        Attempt{"LinkForTheWholeWindow",
+                "const a = document.createElement('a'); a.href = 'SERVER'; a.target = '_top';"
+                " document.body.append(a); a.click();",
+                "SERVER"},
         Attempt{"Location", "location.href = 'SERVER';", "SERVER"},
+        Attempt{"LocationReplaced", "location.replace('SERVER');", "SERVER"},
+        Attempt{"RefreshTag",
+                "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                " m.content = '0;url=SERVER'; document.head.append(m);",
+                "SERVER"},
+        Attempt{"WindowOpenedInPlace", "window.open('SERVER', '_self');", "SERVER"},
         Attempt{"Reload", "location.reload();", "mirzu://localhost/index.html"},
         Attempt{"TheStartDocumentAnew", "location.href = 'mirzu://localhost/index.html?x';",
                 "mirzu://localhost/index.html?x"}),
